The frame benchmarks do not measure what play does. BM_PlayFrame takes a level but lets the game's level count run on, so a long measurement can drift to higher levels. The ball, the face and both clocks are measured drawing the same thing in one fixed place every time. The level indicator is never timed with a digit that uses all its segments, and the horizontal grid lines have no figure.

Hold the requested level, let these drawings move and change as in a game, and measure the missing cases. Existing benchmark names must stay.

These benchmarks should answer two questions: what a whole frame costs at a given level, and which drawing operation that cost comes from. Both answers are weaker than they look, because the whole-frame benchmark can leave the level it was asked for, and several single operations repeat exactly the same drawing on every iteration.

I start with BM_PlayFrame. It sets s.level from the argument, derives fallSpeed and gridStep from it, and sets s.levelLength to 10. The loop then corrects ballY and the face but never touches the level count. In the game state, levelTicks counts the periods elapsed in the current level and levelLength says how many periods a level lasts. Each iteration plays a frame and the headless clock passes its tick edge, so run time advances. After ten periods the game probably moves to the next level, and the benchmark named for level 1 goes on measuring level 2, then level 3.

This matters because the level changes the work. At level 1 the setup gives a fallSpeed of 8 and a gridStep of 4, and at level 10 it gives 44 and 6. The number of iterations is chosen by the benchmark library from the speed of the machine, so a faster build would also drift further. Two builds would then be compared on different mixtures of levels.

The smallest cure is to set s.levelTicks to 0 at the top of each iteration, next to the existing ball correction. I considered a very large levelLength instead, but that field is an int16_t, so it only postpones the change, and it would replace a value that belongs to a real level. Resetting the count keeps every other setting as it is. I infer from the field's description that the count alone drives the level change, and that should be checked against the game's one-second handler.

The second problem is the fixed drawing. The ball is put and erased at x 332, y 120 every time, and the face at x 287, y 320. The surface is 640 by 480 with one byte a pixel, which is 307200 bytes and more than a typical first-level data cache holds. A sprite that always lands on the same rows finds them in the cache, while a falling ball keeps reaching rows that were last touched some time ago. The fixed position therefore probably flatters the result.

For the ball I use the motion the whole frame already has. The rule that sends a ball below 250 back to y % 40 moves into a small function, ClearOfHitZone, which both benchmarks call. At level 1 the present code uses y 120 on every iteration. The new code uses 0, 8, 16 and so on up to 248. The next value would be 256, which is above 250, so the ball goes on at 256 % 40, which is 16. The position never exceeds 250, the limit BM_PlayFrame already works with.

For the face I let x run between 191 and 382, the limits the game state gives for faceX. It moves 8 pixels at a time, and the direction turns when the next step would pass a limit. From 191 it climbs to 375. The next step would reach 383, so the direction turns and x becomes 367. On the way down it reaches 191, where a further step would give 183, so it turns again. The sprite follows the direction, FaceLookRight going right and FaceLookLeft going left. The 8 pixels are my choice for the benchmark, not the game's own speed, and the aim is only to cover the whole track.

The clocks have a different weakness. BM_BigClock always draws " 0:07.4" and BM_SmallClock always draws "07.4", so the only digits ever timed are 0, 7 and 4. Glyph drawing leaves out the parts of a row that have no bit set, so the cost can depend on the digit. I build the 600 texts from "00.0" to "59.9" before the timed loop and take the next one on each iteration. The big clock puts " 0:" in front of each, which keeps its text at seven characters. Formatting inside the loop would charge string work to a drawing benchmark, so the loop only indexes a vector.

The level indicator runs at levels 1 and 10. A digit 1 on a segment display uses only a few segments, so neither figure shows the dearest single digit. Adding level 8, whose digit uses all the segments, gives that case. I do not run all ten levels, because the values between would lengthen the run without telling much more.

The horizontal grid lines have no benchmark, although a vertical line has one. The game header offers DrawHorizontalGridLines with an offset and a colour, so I can call the game's own function and need not copy its coordinates. The offset advances by the level's gridStep and wraps at 40, the distance between the lines. Level 1 gives 0, 4, 8 and so on, and level 10 gives 0, 6, 12 up to 36, then 2. I run both levels because their steps differ, and the vertical line benchmark stays as it is.

All of this needs a play screen set up for a level. Today BM_PlayFrame and PlayScreen each create the temporary record file and the Run, and only BM_PlayFrame fills in the level state. I make PlayScreen the single place for both, with the level as a parameter that defaults to 1. The whole frame, the level indicator and the grid lines pass their argument, and the others call it as before. The record file is still unlinked as soon as the run has started.

I keep the names BM_PlayFrame, BM_LevelIndicator, BM_BigClock, BM_SmallClock, BM_BallCopyXor and BM_FaceCopyXor with their present arguments, so filters that select them keep working. That is also why the ball does not get a level argument, since one would add a suffix to its reported name. The figures themselves will mean something different, however, so results saved from earlier runs should not be compared with new ones for the frame, the ball, the face and the two clocks.

The bookkeeping inside the loops is an addition with a wrap, or a comparison and a vector index. That is small beside drawing a sprite or a line of text, so I leave it in the measured time. Pausing the timer on each iteration would probably cost more than the work it hides.

There is no pass or fail result to assert here, but a few things are worth checking by hand. After a long BM_PlayFrame run, s.level should still equal the argument. The ball's y should stay within 0 to 250 and the face's x within 191 to 382, because a sprite put outside the surface could be refused and would end the run.

@@ -1,10 +1,14 @@
 // A whole frame of play, without its wait: the headless clock passes the frame's tick edge at
-// once, so what is measured is the frame's own work, big clock included.
+// once, so what is measured is the frame's own work, big clock included. After it come drawing
+// operations of the frame one by one, moving and changing where they do so in play.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/headless/headless_backend.h"
@@ -36,16 +40,16 @@
     Game g;
 };
 
-// The play screen as a game starts, at `level`, with the face sliding from wall to wall.
-void BM_PlayFrame(benchmark::State& state) {
+// A run on the play screen as a game starts, at `level`, for the whole frame and for its drawing
+// operations one by one. The record file is only needed while the run starts.
+std::unique_ptr<Run> PlayScreen(int64_t level = 1) {
     char record[] = "/tmp/najcas-bench-XXXXXX";
     close(mkstemp(record));
     auto run = std::make_unique<Run>(record);
     unlink(record);
-    Game& g = run->g;
-    GameState& s = g.s;
+    GameState& s = run->g.s;
     s.frameDelay = 0.028;
-    s.level = static_cast<int16_t>(state.range(0));
+    s.level = static_cast<int16_t>(level);
     s.fallSpeed = static_cast<int16_t>(4 * s.level + 4);
     s.gridStep = s.level >= 3 ? 6 : 4;
     s.levelLength = 10;
@@ -53,10 +57,25 @@
     s.ballX = 332;
     s.faceX = 287;
     s.faceVelocity = 0;
+    return run;
+}
+
+// Where a ball that has fallen to `y` goes on: near the top again before it is in the hit zone.
+int16_t ClearOfHitZone(int y) {
+    return static_cast<int16_t>(y > 250 ? y % 40 : y);
+}
+
+// The whole frame at one level, with the face sliding from wall to wall.
+void BM_PlayFrame(benchmark::State& state) {
+    auto run = PlayScreen(state.range(0));
+    Game& g = run->g;
+    GameState& s = g.s;
     const std::string right("\0M", 2), left("\0K", 2);
     for (auto _ : state) {
-        // Keep the ball out of the hit zone and the face moving, as in a long game.
-        if (s.ballY > 250) s.ballY = static_cast<int16_t>(s.ballY % 40);
+        // Keep the ball out of the hit zone and the face moving, as in a long game, but the level
+        // from ending, so that every frame is one of the level asked for.
+        s.ballY = ClearOfHitZone(s.ballY);
+        s.levelTicks = 0;
         if (s.faceVelocity == 0) s.keyText = s.faceX <= 191 ? right : left;
         benchmark::DoNotOptimize(PlayFrame(g));
     }
@@ -65,45 +84,52 @@
 }
 BENCHMARK(BM_PlayFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-// A run on the play screen of a new game, for the drawing operations of a frame one by one. The
-// record file is only needed while the run starts.
-std::unique_ptr<Run> PlayScreen() {
-    char record[] = "/tmp/najcas-bench-XXXXXX";
-    close(mkstemp(record));
-    auto run = std::make_unique<Run>(record);
-    unlink(record);
-    return run;
-}
-
-// Step 1 of every frame: the box wiped, the segments put, the dot filled. Level 10 adds the
-// tens' "1".
+// The clock's seconds as play shows them, a text for every tenth of a second in a minute: "00.0"
+// to "59.9".
+std::vector<std::string> SecondsTexts() {
+    std::vector<std::string> texts;
+    for (int t = 0; t < 600; ++t) {
+        texts.push_back(std::to_string(t / 100) + std::to_string(t / 10 % 10) + "." +
+                        std::to_string(t % 10));
+    }
+    return texts;
+}
+
+// Step 1 of every frame: the box wiped, the segments put, the dot filled. Level 8 puts all the
+// segments of the digit, level 10 adds the tens' "1".
 void BM_LevelIndicator(benchmark::State& state) {
-    auto run = PlayScreen();
-    run->g.s.level = static_cast<int16_t>(state.range(0));
+    auto run = PlayScreen(state.range(0));
     for (auto _ : state) {
         DrawLevelIndicator(run->g);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_LevelIndicator)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
-
-// Step 13: the big clock in its panel, as the game draws it.
+BENCHMARK(BM_LevelIndicator)->Arg(1)->Arg(8)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Step 13: the big clock in its panel, as the game draws it, a tenth later each time.
 void BM_BigClock(benchmark::State& state) {
     auto run = PlayScreen();
+    std::vector<std::string> texts = SecondsTexts();
+    for (std::string& text : texts) text.insert(0, " 0:");
+    size_t next = 0;
     for (auto _ : state) {
         int16_t x = 32;
-        run->g.Text(" 0:07.4", x, 207, 12, 32);
+        run->g.Text(texts[next], x, 207, 12, 32);
+        next = (next + 1) % texts.size();
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_BigClock)->Unit(benchmark::kMicrosecond);
 
-// Step 13: the small clock's seconds on the floor.
+// Step 13: the small clock's seconds on the floor, a tenth later each time.
 void BM_SmallClock(benchmark::State& state) {
     auto run = PlayScreen();
+    const std::vector<std::string> texts = SecondsTexts();
+    size_t next = 0;
     for (auto _ : state) {
         int16_t x = 341;
-        run->g.Text("07.4", x, 448, 14, 16);
+        run->g.Text(texts[next], x, 448, 14, 16);
+        next = (next + 1) % texts.size();
         benchmark::ClobberMemory();
     }
 }
@@ -119,25 +145,46 @@
 }
 BENCHMARK(BM_VerticalGridLine)->Unit(benchmark::kMicrosecond);
 
-// Steps 6 and 14: the ball put, and erased with exclusive-or.
+// The horizontal grid lines, scrolled on by the level's grid step each time.
+void BM_HorizontalGridLines(benchmark::State& state) {
+    auto run = PlayScreen(state.range(0));
+    const int step = run->g.s.gridStep;
+    int offset = 0;
+    for (auto _ : state) {
+        DrawHorizontalGridLines(run->p, offset, 7);
+        offset = (offset + step) % 40;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_HorizontalGridLines)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Steps 6 and 14: the ball put, and erased with exclusive-or, falling as at level 1.
 void BM_BallCopyXor(benchmark::State& state) {
     auto run = PlayScreen();
     const BallBuffer& ball = run->g.sprites.BallGreen;
-    for (auto _ : state) {
-        run->p.PutSprite(332, 120, ball, PutAction::Copy);
-        run->p.PutSprite(332, 120, ball, PutAction::Xor);
+    int16_t y = 0;
+    for (auto _ : state) {
+        run->p.PutSprite(332, y, ball, PutAction::Copy);
+        run->p.PutSprite(332, y, ball, PutAction::Xor);
+        y = ClearOfHitZone(y + run->g.s.fallSpeed);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_BallCopyXor)->Unit(benchmark::kMicrosecond);
 
-// Steps 7 and 16: the face put, and erased with exclusive-or.
+// Steps 7 and 16: the face put, and erased with exclusive-or, sliding from wall to wall and
+// looking where it goes.
 void BM_FaceCopyXor(benchmark::State& state) {
     auto run = PlayScreen();
-    const FaceBuffer& face = run->g.sprites.FaceLookLeft;
-    for (auto _ : state) {
-        run->p.PutSprite(287, 320, face, PutAction::Copy);
-        run->p.PutSprite(287, 320, face, PutAction::Xor);
+    const Sprites& sprites = run->g.sprites;
+    int x = 191;
+    int step = 8;
+    for (auto _ : state) {
+        const FaceBuffer& face = step > 0 ? sprites.FaceLookRight : sprites.FaceLookLeft;
+        run->p.PutSprite(x, 320, face, PutAction::Copy);
+        run->p.PutSprite(x, 320, face, PutAction::Xor);
+        if (x + step < 191 || x + step > 382) step = -step;
+        x += step;
         benchmark::ClobberMemory();
     }
 }
